The parameterised lexer cases compare only the units of a single line of data, so no such case can say what the line after an unterminated string, a comment or a wrong character gives. We want cases that take a text of several lines and compare its units line by line up to the end of file, covering those three situations, plain lines and a number at a line end. The tests that read up to an end should also fail clearly when that end does not come, since today they stop after 20 units and say nothing.

The helper `unites` builds a `ReaderRun` on one line plus a line feed, calls `LEXEME` and collects units until the control unit holding "\n". Then it stops, so whatever the reader would give for a second line is never looked at. That suits the rules for cutting a line, but it leaves out what happens when the lexer moves on from a line that ended badly.

An example shows the limit. If `unites` is given "A\nB 2", it records the name A, meets the first line feed and returns a list with A alone. B and 2 are never read, and a case that expected only A would pass. With a reader that goes on to the end of file, the same text gives two lists: the first holds A, the second holds the name B and the integer 2.

The second weakness is the loop bound. The loop in `unites` makes at most 20 calls, and its own comment admits that the rest of a longer case is lost silently. A line of 25 delimiters would return its first 20 as if they were the whole line, and an author who copied that result into the expected list would get a passing case. The loop in the test of columns past 200 has the same flaw: if the end of file does not come within 20 calls, it falls through and takes the warnings anyway.

For the texts of several lines, I want a separate helper, `unites_par_ligne`, rather than a change in what `unites` returns. The single-line cases state their expectation as a flat list, and nesting every one of them would add braces without adding a check. The new helper returns one list per line. It takes no argument and reads from the `ReaderRun` that the caller has already built, because the test of columns past 200 needs its own `run` afterwards to inspect the error file.

Two control units have to be told apart. Both the line feed and the end of file come as `LEX_CONTROLE`, and the end of file holds the character 3, which is the value the columns test already looks for in `zone[0]`. A line feed closes the current list and opens a new one, and the end of file finishes the reading. Since the last line feed opens a list that nothing fills, the helper drops that list at the end. It first checks that the list is empty, because units lying there would mean that the last line came without its line feed.

An empty list inside the result is therefore meaningful: it stands for a line without units. For "A\n   $ note\nB" the result is A, then an empty list, then B. A flat list of units could not show the middle line at all, which is a good reason to keep the lines apart.

The cases themselves should pin down that one line does not spill over into the next. The string "'abc" left open is returned as `LEX_CHAINE_INCORRECTE` with 200 characters, four of its own and 196 blanks of padding, and X on the next line must then be an ordinary name. The word "AB\xE9" must be an error unit on its own line only, with X again a name. The text "12\n.5" must give the integer 12 and then the real .5, never one number. I write these texts without a final line feed, so that they also go through the closing of the last line.

Both helpers keep a bound, because a lexer that never delivered the awaited unit would otherwise hang the test program. What changes is the outcome at the bound: it becomes a recorded failure with a message. I keep the value 20, since the longest of the new texts needs only a handful of calls, line feeds and end of file included. In `unites` the line feed now returns from inside the loop, so the code after the loop is reached only when no line feed came. A line of 20 units or more therefore fails, even if its expected list matches the first 20.

The test of columns past 200 can use the new helper in place of its own loop. That removes a condition which calls `LEXEME` inside a comparison and then depends on the order in which `zone[0]` is evaluated. I also want it to require at least two lines, because the expected warning speaks of line 2, and an expectation of no warning proves little if that line was never read. I ask for at least two rather than exactly two because the point there is only that the long line has been reached. The checks on the warnings and on the error file stay as they are.

Nothing outside the tests has to change, since `LEXEME`, its kinds and `nom_de_cas` already provide everything needed. The opening comment says that the parameterised cases cover single lines, so it has to mention the texts of several lines as well. What still has to be checked is that the whole suite passes with the stricter bounds. It probably does, because the expected lists are short and the columns test reads only two lines.

@@ -2,8 +2,9 @@
  * Feeds short data texts to a fresh reader and checks how LEXEME cuts them into units, one unit a
  * call: it returns the kind, fills a buffer and sets the length. ReaderRun must be built first,
  * since its constructor resets the shared reader state and loads the text that the calls then move
- * through. The parameterised cases compare the units of single lines. The separate tests cover
- * what such a list can't show: error codes, end of file, padding, echo and warnings.
+ * through. The parameterised cases compare the units of single lines, then those of texts of
+ * several lines, line by line. The separate tests cover what such a list can't show: error codes,
+ * end of file, padding, echo and warnings.
  */
 #include "input/lexer.h"
 
@@ -37,17 +38,18 @@
   ReaderRun run(ligne + "\n");
   std::vector<Unite> out;
   char zone[AND_LG_CHAINE];
-  // The bound ends the loop if no line feed unit comes; a case of more than 20 units would lose
-  // the rest silently.
+  // The bound ends the loop if no line feed unit comes; a case of 20 units or more fails there
+  // instead of losing the rest.
   for (int i = 0; i < 20; ++i) {
     int l = 0;
     const int nature = LEXEME(zone, AND_LG_CHAINE, l);
     const std::string texte(zone, static_cast<std::size_t>(l));
     // Both tests are needed: the end of file is also LEX_CONTROLE, but holds the character 3, and
     // must show up as an unexpected unit.
-    if (nature == LEX_CONTROLE && texte == "\n") break;
+    if (nature == LEX_CONTROLE && texte == "\n") return out;
     out.push_back({nature, texte});
   }
+  ADD_FAILURE() << "no line feed within 20 units";
   return out;
 }
 
@@ -57,6 +59,14 @@
 };
 
 class LexerCases : public ::testing::TestWithParam<CasLexer> {};
+
+// A text of several lines and the units of each of them.
+struct CasTexte {
+  std::string texte;
+  std::vector<std::vector<Unite>> attendu;
+};
+
+class LexerTexts : public ::testing::TestWithParam<CasTexte> {};
 
 TEST_P(LexerCases, CutsTheLineIntoUnits) {
   EXPECT_EQ(unites(GetParam().ligne), GetParam().attendu) << GetParam().ligne;
@@ -105,6 +115,46 @@
         CasLexer{"A_\xFF(1)", {{LEX_ERREUR_OU_SOULIGNE, "A_\xFF"}, {LEX_DELIMITEUR, "("}, {LEX_ENTIER, "1"}, {LEX_DELIMITEUR, ")"}}}),
     [](const ::testing::TestParamInfo<CasLexer>& info) { return testing::nom_de_cas(info.param.ligne, info.index); });
 
+// The units left in the data of the current ReaderRun, one list per line, up to the end of file.
+std::vector<std::vector<Unite>> unites_par_ligne() {
+  std::vector<std::vector<Unite>> out(1);
+  char zone[AND_LG_CHAINE];
+  for (int i = 0; i < 20; ++i) {
+    int l = 0;
+    const int nature = LEXEME(zone, AND_LG_CHAINE, l);
+    const std::string texte(zone, static_cast<std::size_t>(l));
+    if (nature == LEX_CONTROLE && texte == "\x03") {
+      // The last line feed has opened one list too many, which must have stayed empty.
+      EXPECT_TRUE(out.back().empty()) << "no line feed before the end of file";
+      out.pop_back();
+      return out;
+    }
+    if (nature == LEX_CONTROLE && texte == "\n") {
+      out.emplace_back();
+    } else {
+      out.back().push_back({nature, texte});
+    }
+  }
+  ADD_FAILURE() << "no end of file within 20 units";
+  return out;
+}
+
+TEST_P(LexerTexts, CutsEachLineOnItsOwn) {
+  ReaderRun run(GetParam().texte);
+  EXPECT_EQ(unites_par_ligne(), GetParam().attendu) << GetParam().texte;
+}
+
+// Whatever ends a line, the next one starts afresh. An empty list is a line without units.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LexerTexts,
+    ::testing::Values(
+        CasTexte{"A\nB 2", {{{LEX_NOM, "A"}}, {{LEX_NOM, "B"}, {LEX_ENTIER, "2"}}}},
+        CasTexte{"A\n   $ note\nB", {{{LEX_NOM, "A"}}, {}, {{LEX_NOM, "B"}}}},
+        CasTexte{"'abc\nX", {{{LEX_CHAINE_INCORRECTE, "'abc" + std::string(196, ' ')}}, {{LEX_NOM, "X"}}}},
+        CasTexte{"AB\xE9\nX", {{{LEX_ERREUR_OU_SOULIGNE, "AB\xE9"}}, {{LEX_NOM, "X"}}}},
+        CasTexte{"12\n.5", {{{LEX_ENTIER, "12"}}, {{LEX_REEL, ".5"}}}}),
+    [](const ::testing::TestParamInfo<CasTexte>& info) { return testing::nom_de_cas(info.param.texte, info.index); });
+
 TEST(Lexer, StringReachingTheLineEndIsIncorrectAndTheLineFeedFollows) {
   ReaderRun run("'abc\n");
   char zone[AND_LG_CHAINE];
@@ -190,14 +240,8 @@
   };
   for (const Cas& c : cas) {
     ReaderRun run("X\n" + c.ligne + "\n");
-    char zone[AND_LG_CHAINE];
-    int l = 0;
-    // Reads to the end of file before the warnings are taken. A line feed is LEX_CONTROLE too, so
-    // zone[0] is also tested, after LEXEME has filled it.
-    for (int unites = 0;
-         unites < 20 && (LEXEME(zone, AND_LG_CHAINE, l) != LEX_CONTROLE || zone[0] != 3);
-         ++unites) {
-    }
+    // Reads to the end of file before the warnings are taken; line 2 must have been reached.
+    ASSERT_GE(unites_par_ligne().size(), 2u) << c.ligne;
     const std::vector<std::string> avertissements = take_note_warnings();
     if (c.extrait.empty()) {
       EXPECT_TRUE(avertissements.empty()) << c.ligne;
